When the tests run as root, the check that an unwritable program folder is passed over can succeed without ever happening: if the child process cannot be created, the test still passes. It should fail there and give the system's reason. An interrupted wait should not fail the test, and an exception in the child should be reported as its own outcome, so that the result can be trusted.

The root branch forks a child, drops it to user 65534, calls choose_job_file there and sends the verdict back as an exit code. The parent then judges only what waitpid gives it. Before the wait, the value of fork is compared with 0 and with nothing else, so the failure value -1 goes straight into the parent's path as if it were a process id.

That path happens to accept it. With child equal to -1, waitpid(-1, &status, 0) means "any child". If the test process has no other child, which is probably the case here, the call fails and returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the last expectation passes too. The test is green although choose_job_file was not called in any child. With an ASSERT_NE(child, -1) directly after the fork, the same input stops the test with the strerror text. I copy errno into a local first, because building the assertion's result could overwrite it before the message is formed. Starting status at a non-zero value would also break the false pass, but the failure would then point at the exit status and not at fork.

Two smaller faults blur the same verdict. If a signal handler interrupts waitpid, it returns -1 with EINTR. For a child with id 4321, the present assertion compares -1 with 4321 and fails, although the child may be about to exit with 0. Repeating the call while errno is EINTR lets the parent collect the real status, and any other error still fails the assertion.

The other fault is an exception from choose_job_file, which returns a std::string and so can at least run out of memory. At present it leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner under user 65534, and its final exit code would probably be 1, which the comment defines as another path. Catching it in the child and calling _exit(3) ends the child at once and gives this case its own code. Codes 0, 1 and 2 keep their meaning, and the failure message should now explain each non-zero code, since it only explains 2 today.

The expected path and the order in which groups, group and user are dropped need no change. The only other need is the headers for errno and std::strerror. I do not plan a separate test for a failed fork, because forcing one would mean lowering process limits in the test process, and root is often exempt from those. What has to hold is that a normal root run still ends with exit code 0, and that only a child that really ran can produce it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "job_location.h"
 #include "test_support.h"
@@ -70,20 +73,34 @@
     }
     // As root, the check runs in a forked child so that dropping to user 65534 leaves the test
     // process as it was. The exit code carries the result: 0 for the expected path, 1 for another,
-    // 2 if the switch failed.
+    // 2 if the switch failed, 3 if choose_job_file threw.
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    // A failed fork must stop the test here: waitpid(-1) without children returns -1 as well, and
+    // the untouched status of 0 would read as a child that found the expected path.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
         // Supplementary groups are cleared and the group is set before the user, since after
         // setuid the process could no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        _exit(choose_job_file(folder, "/cfg", "/h") == "/cfg/Tarvik_morvane/Tarvik_morvane.ini"
-                  ? 0
-                  : 1);
+        // An exception must not leave the child, which would then go on running the other tests.
+        try {
+            _exit(choose_job_file(folder, "/cfg", "/h") == "/cfg/Tarvik_morvane/Tarvik_morvane.ini"
+                      ? 0
+                      : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become user 65534";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another path, 2: could not become user 65534, 3: choose_job_file threw";
 }
 
 }  // namespace
